The page-frame and overlay-frame benchmarks report a time even when their loop did not do the work they are named for: no frame drawn, the page layer reused where it should be redrawn, or redrawn where only overlays changed. Such a run should be reported as an error that says what was drawn and what was expected, as should a page frame without shapes, so that nobody trusts a meaningless timing.

Both benchmarks call `repaint()` and `flush()` in the timed loop and take it on trust that this did the intended work. `flush()` only draws a dirty frame, and the page layer is only drawn again when it is stale. If invalidation or layer reuse changes in the editor, `BM_EditorPageFrame` could end up timing a layer copy, and `BM_EditorOverlayFrame` could end up timing a full page draw. Either would look like a speed-up or a slowdown, not like a broken benchmark.

The one counter reported today does not help much. `shapesDrawn` holds the count from the last page-layer draw, and `BM_EditorPageFrame` flushes before its loop. If 100 iterations drew nothing, the counter would still show the shapes of an earlier draw beside a tiny time. The overlay benchmark reports no counter at all. `PaintStats` already has what I need, though: `frames` counts the flushes that drew, and `pageLayers` counts how many of those redrew the page layer.

I compare both counters across the loop with `state.iterations()`. A page frame must add one frame and one page layer per iteration, while an overlay frame must add one frame and no page layer. With 100 iterations where nothing is drawn, the page benchmark now reports "100 iterations drew 0 frames and 0 page layers, expected 100 and 100". If 100 overlay iterations each redraw the page, the message is "100 iterations drew 100 frames and 100 page layers, expected 100 and 0". A healthy run passes the check and keeps its timing, and the page benchmark still sets `shapesDrawn`.

I report the failure through `SkipWithError`, because it marks just that run as failed and lets the other benchmarks continue; an exception or an assert would end the whole process. The check runs after the loop, so it adds nothing to the measured time. Publishing the differences as more counters would be the lighter option, but then someone has to know which values are right and notice when they are wrong. The two benchmarks share one helper, which takes the expectation as a flag, so the message has the same form in both.

Two details need care. `paintStats()` returns a reference to live counters, so the state before the loop has to be a copy; otherwise both differences would always be zero. In the page benchmark that copy must come after the setup flush, or the frame drawn for the new scale could be counted as well. Matching counts also do not prove that the page had content, so the page benchmark separately rejects a `shapesDrawn` of 0. The comparison uses totals, so it does not tell which iteration went wrong, but that is enough to reject a timing. What remains to be checked is a run of both zoom arguments and the overlay benchmark, which should all finish without an error.

@@ -70,16 +70,41 @@
 }
 BENCHMARK(BM_EditorInsertOneShape)->Unit(benchmark::kMillisecond);
 
+// Reports the run as an error, and returns false, unless the timed loop drew one frame an
+// iteration and the page layer as often (pageRedrawn) or not at all: the time of a loop that did
+// other work than its benchmark names means nothing. Called after the loop.
+bool checkFrames(benchmark::State& state, const CanvasEditor::PaintStats& before,
+                 const CanvasEditor::PaintStats& after, bool pageRedrawn) {
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t expectedLayers = pageRedrawn ? iterations : 0;
+  const std::uint64_t frames = after.frames - before.frames;
+  const std::uint64_t pageLayers = after.pageLayers - before.pageLayers;
+  if (frames == iterations && pageLayers == expectedLayers) return true;
+  const std::string message = std::to_string(iterations) + " iterations drew " +
+                              std::to_string(frames) + " frames and " + std::to_string(pageLayers) +
+                              " page layers, expected " + std::to_string(iterations) + " and " +
+                              std::to_string(expectedLayers);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EditorPageFrame(benchmark::State& state) {
   Scene scene;
   scene.editor.setScale(static_cast<double>(state.range(0)) / 100);
   scene.editor.flush();
+  const CanvasEditor::PaintStats before = scene.editor.paintStats();
   for (auto _ : state) {
     scene.editor.invalidatePage();
     scene.editor.repaint();
     scene.editor.flush();
   }
-  state.counters["shapesDrawn"] = static_cast<double>(scene.editor.paintStats().shapesDrawn);
+  const CanvasEditor::PaintStats& after = scene.editor.paintStats();
+  if (!checkFrames(state, before, after, true)) return;
+  if (after.shapesDrawn == 0) {
+    state.SkipWithError("the page layer was drawn without any shape");
+    return;
+  }
+  state.counters["shapesDrawn"] = static_cast<double>(after.shapesDrawn);
 }
 BENCHMARK(BM_EditorPageFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +143,12 @@
 
 void BM_EditorOverlayFrame(benchmark::State& state) {
   Scene scene;
+  const CanvasEditor::PaintStats before = scene.editor.paintStats();
   for (auto _ : state) {
     scene.editor.repaint();
     scene.editor.flush();
   }
+  checkFrames(state, before, scene.editor.paintStats(), false);
 }
 BENCHMARK(BM_EditorOverlayFrame)->Unit(benchmark::kMicrosecond);
 
